With a signing key configured, an update-check answer whose `app_url` names one of the service's own packages should go out with that package's `sha256` and `signature`. Today this fails when the link is percent-encoded or carries a query or fragment. For example, `/packages/My%20App.zip` or `/packages/Bench.zip?build=7` leaves the answer without either field, although a client that follows the link downloads the package. Such links should get the proof of the file the client would receive. The link itself must go out as written, and links with plain names must keep working as they do now.

`withPackageProof` checks that `app_url` starts with `url("/packages/")`, then takes everything after that prefix and uses it directly as a relative file path. That text is still URL text, not a file name. If it contains an escape such as `%20`, or a query, the path points to a file that does not exist, `stat` fails, and the function returns `body` unchanged. The answer therefore goes out with no `sha256` and no `signature`, and nothing says why.

`servePackage` does not have this problem, because it takes its name from `request.matches[1]`. As far as I know, httplib has by then separated the query from the path and decoded the percent escapes, leaving `+` alone in a path. The two functions then run the same component check and the same `stat`, but they start from different strings for the same link. That difference is the whole cause.

Take a package root that holds a file called `My App.zip` and an answer that links to `/packages/My%20App.zip`. Today `relative` becomes `My%20App.zip`, `stat` finds nothing, and the client gets an unsigned answer for a package it can download. With the link decoded first, the name is `My App.zip`, `stat` succeeds, and the answer gains both fields. Likewise, `Bench.zip?build=7` is looked up today under that full text including the query, and afterwards as `Bench.zip`.

I put the translation in a small function, `linkedPackageName`, which cuts the text at the first `?` or `#` and then decodes each `%` followed by two hexadecimal digits. The order matters. If it decoded first, an escaped `%3F` would turn into a question mark and the name would be cut there, although that character belongs to the file name. Cutting first keeps `a%3Fb.zip` as the name `a?b.zip`.

Malformed escapes stay as literal text. In `100%.zip` the two characters after the percent sign are `.z`, so `std::from_chars` reads no number and the `%` is copied as it is. In `%4g` it reads one digit and stops early, so the check that both characters were consumed fails and the text is again kept. A `%` with fewer than two characters after it never reaches the parser. A `+` is copied unchanged, since it only means a space in form data and not in a path. The parsed value is unsigned, so a minus sign is not accepted as part of an escape.

I considered httplib's own decoding helper, but it sits in the library's `detail` namespace, and its name and flags could change between releases. `std::from_chars` already does the number parsing in `parseNumber`, so a short loop around it adds no new dependency. I also considered trying the raw text first and decoding it only when no file is found. That would be wrong when both `a%20b.zip` and `a b.zip` exist, because the proof would describe the first file while the client downloads the second.

The component check has to run on the decoded name, since that is the path actually opened. A link containing `%2e%2e/` then yields a `..` component and is refused, just as the package route refuses it. Because the link and the route should agree on what counts as a package, I move the component check and the `stat` into one function, `findPackage`, which both callers use. `servePackage` still answers 404 when nothing is found, and `withPackageProof` still returns the body unchanged. The `stat` result comes back through a pointer, because both callers need the size and modification time afterwards.

A few links do change meaning. If a file on disk is literally named `a%20b.zip` and the answer links to it without escaping the percent sign, it gets a proof today and will no longer get one from that file. The same holds for a raw `?` inside a name. In both cases the client's request would not reach that file, so the present proof is misleading. Links with plain names, such as the `Bench.zip` link the end-to-end benchmark uses, decode to themselves and give the same path as before.

The link in the answer is only read, never rewritten, so the client still sees its escapes and query. The proof cache is presumably still keyed by the resolved file path, in which case two spellings of the same link share one entry. That also fits the stamp, which describes the file and not the link.

A test should create a package with a space in its name, configure a signing key, and link to it with `%20`. It should check that the answer's `sha256` matches the bytes fetched through that same link, which also confirms my understanding of httplib's decoding. A second case should add a query to a plain name, and a third should use `%3F` in a name to pin the order of cutting and decoding. A link with an encoded `..` component should still come back without proof fields, and `app_url` should match the configured link after `{{base_url}}` is replaced.

@@ -80,6 +80,28 @@
   return value;
 }
 
+// The name the package route sees when a client follows a link with `tail` after "/packages/". The
+// query and fragment go before decoding, so "a%3Fb.zip" names "a?b.zip". A '%' without two hex
+// digits stays as it is, and so does '+', which means a space only in form data.
+std::string linkedPackageName(const std::string& tail) {
+  const std::string path = tail.substr(0, tail.find_first_of("?#"));
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      unsigned int byte = 0;
+      const char* digits = path.data() + i + 1;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
 // One "bytes=first-last" range against a file of `size` bytes: the
 // inclusive [first, last], nothing when unsatisfiable, or `whole` when the
 // header is not a single byte range we understand (then the file is sent
@@ -89,6 +111,19 @@
   std::int64_t last = 0;
 };
 enum class RangeVerdict { whole, partial, unsatisfiable };
+
+// The regular file called `name` below `root`, with its attributes in *st; nothing when there is
+// none. Each component is checked, so "a/../b" is refused as well as "../x" and "/etc/x".
+std::optional<std::filesystem::path> findPackage(const std::filesystem::path& root,
+                                                 const std::string& name, struct stat* st) {
+  const std::filesystem::path relative(name);
+  for (const auto& part : relative) {
+    if (part == ".." || part == "." || relative.is_absolute()) return std::nullopt;
+  }
+  std::filesystem::path file = root / relative;
+  if (::stat(file.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return std::nullopt;
+  return file;
+}
 
 // Traced for a 1000-byte file. "bytes=-500" gives 500..999, and "bytes=-2000" is clamped to
 // 0..999. "bytes=900-" gives 900..999, and "bytes=500-5000" is cut to 500..999. "bytes=1000-" is
@@ -312,7 +347,8 @@
 
 // Any answer that is not an object with a data.app_url string under this service's /packages/
 // naming a regular file below the root is returned unchanged. So is one whose package cannot be
-// hashed or signed. Otherwise the JSON is reserialized compactly by nlohmann::json.
+// hashed or signed. Otherwise the JSON is reserialized compactly by nlohmann::json. The link is
+// read as the package route would read it: escapes are decoded, a query or fragment is ignored.
 std::string DemoService::withPackageProof(const std::string& body) {
   auto root = nlohmann::json::parse(body, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return body;
@@ -323,13 +359,11 @@
   const std::string prefix = url("/packages/");
   const std::string text = link->get<std::string>();
   if (options_.packageRoot.empty() || text.rfind(prefix, 0) != 0) return body;
-  std::filesystem::path relative(text.substr(prefix.size()));
-  for (const auto& part : relative) {
-    if (part == ".." || part == "." || relative.is_absolute()) return body;
-  }
-  const std::filesystem::path file = options_.packageRoot / relative;
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return body;
+  const auto found =
+      findPackage(options_.packageRoot, linkedPackageName(text.substr(prefix.size())), &st);
+  if (!found) return body;
+  const std::filesystem::path& file = *found;
   // The stamp is size plus mtime in seconds and nanoseconds, for example "4096/1700000000.5", so
   // replacing or touching the file forces a new digest and signature.
   const std::string stamp = std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
@@ -373,22 +407,14 @@
     response.status = 404;
     return;
   }
-  // Only plain names below the root: no "..", no absolute paths.
-  std::filesystem::path relative(request.matches[1].str());
-  // Iterating the relative path visits each component, so "a/../b" is refused as well as "../x"
-  // and "/etc/x".
-  for (const auto& part : relative) {
-    if (part == ".." || part == "." || relative.is_absolute()) {
-      response.status = 404;
-      return;
-    }
-  }
-  std::filesystem::path file = options_.packageRoot / relative;
+  // The library has already decoded the path and split off the query.
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto found = findPackage(options_.packageRoot, request.matches[1].str(), &st);
+  if (!found) {
     response.status = 404;
     return;
   }
+  const std::filesystem::path& file = *found;
   const std::int64_t size = st.st_size;
   // The ETag is the size and the mtime in nanoseconds, both in hex; a 255-byte file with mtime
   // 4096 ns gets "\"ff-1000\"". Any change to size or time changes the tag, so a stale If-Range
